The outlier rule treats a column of 8- or 16-bit integers like any other. It copies the values, selects the quartiles from that copy and then reads the column again to count what lies outside the fences. Such a column has at most 256 or 65536 distinct values, so on a long column most of this work orders equal values. Long columns of these narrow integer types should be handled without a full copy or a selection over their rows. The flagged rows must stay exactly the same, including the bit-for-bit agreement with pandas' quantiles. Other columns should be processed as before.

For each column, the kernel first fills `values` with everything that is not missing. It then calls `algo::linear_quantiles` on that buffer for the two quartiles, and may call it again for the two tail levels. `linear_quantiles` works by selection: it runs `nth_element` for the lower neighbour and `min_element` for the upper one. That is a sensible general method, because it avoids a full sort and works for any element type.

For narrow integers it ignores what makes them easy. Integers have no missing value, so the copy is a plain duplicate of the column. An 8-bit type has 256 possible values and a 16-bit type has 65536, so a column with millions of rows consists almost entirely of repeats. Selection still moves those repeats around, and the first call to `outside` then reads all n rows again just to obtain a count.

One pass that counts rows per value contains everything the decision needs. An order statistic is the first value at which the running total of rows exceeds the wanted position. The number of rows outside two fences is the sum of the counts of the values outside them. After that pass, the cost of each quantile and of the count depends on the number of possible values and no longer on n.

The quantiles have to match to the last bit, so I do not want a second version of the interpolation. `algo::quantile_place` already gives the position and the weight, and `algo::numpy_lerp` already combines two neighbours in the column's own type. `linear_quantiles` is built from those two functions, and I can call them with neighbours read from the counts. The minimum of everything right of position `lo` is the order statistic at `lo + 1`, so both routes pass the same two values to the same formula.

Keeping the neighbours in type T matters. With -100 and 100 in an `int8_t` column, the difference of 200 wraps to -56 in the column's arithmetic, and `numpy_lerp` reproduces that on purpose. If I widened the counted values to `int` before interpolating, the result would be more sensible numerically but would no longer be the one the kernel promises. So `tally_value` returns a T, and `tally_quantile` passes T to `numpy_lerp`.

As an example, take an `int8_t` column of 401 rows: 100 rows of 10, 200 rows of 12, 100 rows of 14 and one row of 100, with `iqr_k` 1.5 and `max_ratio` 0.05. The quartile positions are 100 and 300. Today the 401 values are copied, selection finds 12 and 14, the fences become 9 and 17, and a scan of all rows counts one value outside. The ratio is 1/401, so that row is flagged. With counts, the running total is 100 after the value 10, 300 after 12 and 400 after 14. Position 100 therefore gives 12 and position 300 gives 14, the fences are again 9 and 17, and the count for the value 100 adds one row. The same row is flagged.

With `max_ratio` 0.001 the same column takes the tail branch, because 1/401 is about 0.0025. The lower tail position is about 0.2, between two values of 10, so that quantile is 10. The upper position is about 399.8, between 14 and 100, which gives about 82.8. Both routes therefore flag the row holding 100 here as well. The branch also shows a further gain: the second pair of quantiles comes from the counts already made, where today it needs another selection.

Counting does not pay on short columns. With eight-byte counters, the counts for a 16-bit type take 512 KiB, and clearing and walking them for a few hundred rows would cost more than the selection does. I require at least as many rows as the type has possible values, which means 256 rows for 8-bit types and 65536 for 16-bit types. This is a simple bound and not a measured crossover, but from there on the table is never longer than the column. Shorter columns, wider integers and floats keep using `linear_quantiles`.

I considered separate classes for selected and counted columns, with the rule written as a template over both. That would move the fences, the ratio test and the tail branch into new code for little benefit. Only three steps differ: collecting the values, taking two quantiles and counting what lies outside. An empty `counts` can mean that the column is not counted, and `if constexpr` keeps the index arithmetic out of the types it does not suit. The decision logic then remains in one place and reads as it does now.

Flagging still has to visit the rows, because the counts do not record where a value occurs. The flagging calls to `outside`, which receive a `flags` pointer, therefore keep their existing comparison loop. Only the counting call with a null pointer uses the counts. It applies the same strict comparisons in double to each value, so a value equal to a fence stays inside on both routes. `comparison_scalar` leaves the fences alone for integer types, so nothing changes there either.

Two index details need care. Signed values are shifted by the type's lowest value, so -128 goes to slot 0 and 127 to slot 255, and the subtraction happens in `int` after promotion, so it cannot overflow. The walk in `tally_quantile` stops within the table because the counts add up to n and every requested position is below n. An empty column is below either bound, so it still returns early with nothing flagged.

A test should compare the flags with those from a reference that uses `linear_quantiles` on the same element type, for all four narrow types. It should cover lengths just below and exactly at 256 and 65536, and columns containing both extremes of the type, so that the wrapping difference is exercised. It should also cover a constant column, a value exactly on a fence, and `max_ratio` values that reach each branch, including 0 and 1. Comparing with the same data widened to `int32_t` would be a poor check, because a difference that wraps in the narrow type does not wrap there.

@@ -1,13 +1,17 @@
 // Native road of IQR_outlier_percent_clean. The quantiles match pandas'
 // Series.quantile bit for bit: same level round trip, same virtual index,
 // same interpolation formula in the column's own type (no fused
-// multiply-add on the x86-64 baseline the modules are built for).
+// multiply-add on the x86-64 baseline the modules are built for). Long
+// columns of 8- and 16-bit integers take the same quantiles from a count of
+// rows per value instead of a selection.
 #include "iqr_kernel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <thread>
+#include <type_traits>
 
 #include "../../common/numpy_rules.h"
 
@@ -15,19 +19,82 @@
 
 namespace {
 
+// How many distinct values T has where that is few enough to count the rows
+// of each (the 8- and 16-bit integers); 0 for every other type.
+template <class T>
+constexpr std::size_t kTallySize =
+    (!std::is_integral_v<T> || sizeof(T) > 2) ? 0 : (sizeof(T) == 1 ? 256 : 65536);
+
+// The value whose rows counts[k] holds; ascending in k.
+template <class T>
+T tally_value(std::size_t k) {
+    return static_cast<T>(static_cast<int>(k) + std::numeric_limits<T>::lowest());
+}
+
+// What algo::linear_quantiles gives at `level` for the n counted rows.
+template <class T>
+double tally_quantile(const std::vector<std::size_t>& counts, std::size_t n, double level) {
+    // The order statistic at `position` (< n): the first value at which the
+    // running total of rows exceeds it.
+    auto at = [&](std::size_t position) {
+        std::size_t k = 0;
+        for (std::size_t total = counts[0]; total <= position; total += counts[k]) ++k;
+        return tally_value<T>(k);
+    };
+    const algo::QuantilePlace p = algo::quantile_place(n, level);
+    const T a = at(p.lo);
+    const T b = p.single ? a : at(p.lo + 1);
+    return algo::numpy_lerp(a, b, p.gamma);
+}
+
+// The number of counted rows strictly outside the fences.
+template <class T>
+std::size_t tally_outside(const std::vector<std::size_t>& counts, double lower, double upper) {
+    std::size_t rows = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const double v = static_cast<double>(tally_value<T>(k));
+        if (v < lower || v > upper) rows += counts[k];
+    }
+    return rows;
+}
+
 template <class T>
 void iqr_flag_column(const T* column, std::size_t n, double max_ratio, double iqr_k,
                      std::uint8_t* drop) {
     std::vector<T> values;
-    values.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!algo::is_missing(column[i])) values.push_back(column[i]);
-    const std::size_t valid = values.size();
+    std::vector<std::size_t> counts;  // rows per value; empty: selected from values
+    if constexpr (kTallySize<T> > 0) {
+        // On a shorter column the counts would outweigh the rows.
+        if (n >= kTallySize<T>) {
+            counts.assign(kTallySize<T>, 0);
+            for (std::size_t i = 0; i < n; ++i)
+                ++counts[static_cast<std::size_t>(column[i] - std::numeric_limits<T>::lowest())];
+        }
+    }
+    if (counts.empty()) {
+        values.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            if (!algo::is_missing(column[i])) values.push_back(column[i]);
+    }
+    const std::size_t valid = counts.empty() ? values.size() : n;
     if (valid == 0) return;  // no quartiles, no fences: nothing flagged
+
+    auto quantiles = [&](const double (&levels)[2], double (&out)[2]) {
+        if constexpr (kTallySize<T> > 0) {
+            if (!counts.empty()) {
+                for (int i = 0; i < 2; ++i) out[i] = tally_quantile<T>(counts, n, levels[i]);
+                return;
+            }
+        }
+        algo::linear_quantiles(values.data(), valid, levels, 2, out);
+    };
 
     auto outside = [&](double lower, double upper, std::uint8_t* flags) {
         lower = algo::comparison_scalar<T>(lower);
         upper = algo::comparison_scalar<T>(upper);
+        if constexpr (kTallySize<T> > 0) {
+            if (!flags && !counts.empty()) return tally_outside<T>(counts, lower, upper);
+        }
         std::size_t count = 0;
         // Strict comparisons; a missing value compares false and is never flagged.
         for (std::size_t i = 0; i < n; ++i) {
@@ -42,7 +109,7 @@
 
     const double quartile_levels[2] = {0.25, 0.75};
     double q[2];
-    algo::linear_quantiles(values.data(), valid, quartile_levels, 2, q);
+    quantiles(quartile_levels, q);
     const double iqr = q[1] - q[0];
     const double lower = q[0] - iqr_k * iqr;
     const double upper = q[1] + iqr_k * iqr;
@@ -55,7 +122,7 @@
     // Too many for the fences: the two tails of max_ratio / 2 each.
     const double half = max_ratio / 2.0;
     const double tail_levels[2] = {half, 1.0 - half};
-    algo::linear_quantiles(values.data(), valid, tail_levels, 2, q);
+    quantiles(tail_levels, q);
     outside(q[0], q[1], drop);
 }
 
